When a rate column's deductions exceed its revenue, its base and tax are negative. The tests do not pin how a negative half zloty rounds in the summary panel or the tax after deductions. Cover both, because a wrong direction shifts the tax by up to a zloty.

The rule in `register/money.h` is that a value is rounded half away from zero, and column taxes in the panel and in the tax after deductions are not floored. A column whose deductions exceed its revenue therefore carries a negative amount into the rounding. The panel checks just above the new test expect a tax after deductions of 0, where the floor hides how a negative column was rounded. The neighbouring checks of `recompute_tax_after_deductions` pass `false` for `round_base`, so they round no base at all.

The direction matters because the usual alternatives agree with the rule on positive halves or on values that are not halves, and part from it on a negative half. For the panel I take column 2 with revenue 100.00, deductions 305.00 and a rate of 10 %, which gives exactly -20.50, and column 5 with 30.00 of tax. With `ryc_zprzegl` 1 the column must show -21 and the total 9. Rounding half up would give -20 and 10. With `ryc_zprzegl` 3 the same record keeps -20.50 and totals 9.50, which shows that the difference comes from the whole-zloty rounding alone.

For the tax after deductions I keep the record already built in that test and change only the deductions of column 5 to 300.50 and `odl_podat` to 0. The base is then -200.50. Unrounded, the result is 125.00 less 20.05, so 104.95. With the base rounded to -201 it is 125.00 less 20.10, so 104.90, whereas half up would give 105.00. Both results stay well above zero, so the floor cannot mask an error.

I prefer these to direct checks of `Decimal::round`, since what needs pinning is that the tax functions round the signed amount, not a floored one. The tax due entry needs no counterpart, because it replaces a negative tax with 0. The program itself needs no change: the expected values follow from the documented rules.

@@ -93,6 +93,21 @@
   EXPECT_EQ(panel_values(t, r, 1, Regime::kThree).tax_after_deductions, dec("0"));
 }
 
+TEST(PanelValues, NegativeHalfZlotyLineTaxRoundsAwayFromZero) {
+  // Column 2: (100.00 - 305.00) x 10 % = -20.50; column 5: 30.00.
+  PeriodTotals t = one_column(2, "100.00", "305.00");
+  t.przych[5] = dec("1000.00");
+  Rates r = rates_with(2, "10");
+  r[5] = dec("3");
+  const PanelValues whole = panel_values(t, r, 1, Regime::kEight);
+  EXPECT_EQ(whole.tax[2], dec("-21"));
+  EXPECT_EQ(whole.tax_total, dec("9"));
+  EXPECT_EQ(whole.tax_after_deductions, dec("9"));
+  const PanelValues unrounded = panel_values(t, r, 3, Regime::kEight);
+  EXPECT_EQ(unrounded.tax[2], dec("-20.50"));
+  EXPECT_EQ(unrounded.tax_total, dec("9.50"));
+}
+
 TEST(PanelValues, AllZeroRecordShowsZeros) {
   const PanelValues v = panel_values(PeriodTotals{}, rates_2022(), 1, Regime::kTen);
   for (int k = 0; k < 10; ++k) EXPECT_TRUE(v.tax[k].is_zero());
@@ -195,6 +210,12 @@
   EXPECT_EQ(tax_due_entry(t, r, false, false)[5], dec("0"));  // the tax due entry floors
   t.odl_podat = dec("200.00");
   EXPECT_EQ(recompute_tax_after_deductions(t, r, false, 10), dec("0"));
+  // A negative base of -200.50 is rounded away from zero, to -201: column 5
+  // then takes 20.10 instead of 20.05 off the 125.00 of column 3.
+  t.odlicz[5] = dec("300.50");
+  t.odl_podat = dec("0");
+  EXPECT_EQ(recompute_tax_after_deductions(t, r, false, 10), dec("104.95"));
+  EXPECT_EQ(recompute_tax_after_deductions(t, r, true, 10), dec("104.90"));
   // Columns 8 and 9 count only in the ten-column computation.
   PeriodTotals high;
   high.przych[9] = dec("1000.00");
